The throwaway PostgreSQL server can outlive the tests that started it. Pressing Ctrl-C in the terminal also hits the watchdog, so the server and its temporary folder are left behind. When a start attempt fails only because the server is slow, that server blocks the next attempts on the same data folder and is still running when the folder is deleted. A server that ignores the normal shutdown is abandoned too. Interrupted runs, slow starts and stubborn shutdowns should be cleaned up properly, because leftovers occupy ports, memory and /tmp on developer machines.

The promise here is that a test run leaves nothing behind: Stop shuts the server down and removes the folder, and the watchdog does the same when the process ends without Stop. Both halves have holes. They share one cause, which is that the code trusts its own bookkeeping or its process relationships instead of asking whether a server is really still there.

The first hole is the watchdog's process group. StartWatchdog forks, and the child goes straight to preparing its standard input for the shell. Nothing moves it out of the group it inherits, so in a terminal it sits in the same foreground group as the tests. Ctrl-C sends SIGINT to that whole group. The test process dies, which is exactly the event the watchdog waits for, but the shell receives the same signal and dies as well.

The server probably survives that signal, because pg_ctl normally detaches the server it starts from the caller's session. So an interrupted run leaves a live server on its loopback port, with its full data folder in /tmp. Nobody remains to stop it, and every further interrupted run can add another one.

Calling setsid in the child, before anything else, closes this hole. A freshly forked process is never a group leader, so the call has no reason to fail, and it is safe between fork and exec. I prefer it to a trap in the shell script: a trap takes effect only once the shell has parsed it, and each signal has to be named. A new session covers SIGINT, a SIGTERM sent to the group, and the hangup of a closing terminal together. The pipe and the waitpid in Stop do not depend on the session. A signal aimed at the watchdog's own process id can still kill it, and I accept that.

The second hole is in Start. Each of the three attempts runs pg_ctl with -w and -t 60, and any failure is treated as if the port had been taken. However, pg_ctl also reports failure when the 60 seconds run out, and it does not stop the server in that case. The server goes on starting and keeps its lock on the data folder, so the next two attempts on that same folder cannot succeed, whatever port they get.

Stop then makes it worse. It runs pg_ctl only when port_ is not 0, and port_ is set only after a successful start. Suppose the first attempt uses port 40001 and the server needs 70 seconds. Attempt one gives up at 60, attempts two and three collide with the running server, and Stop sees port_ equal to 0. It skips the shutdown and removes the folder under a server that still listens on 40001. The watchdog cannot help either, because by the time it wakes the data folder is gone.

The reliable source is the data folder itself. A running server keeps postmaster.pid there, with its process id on the first line. ServerAlive reads that line and sends signal 0 to the process, which only asks whether it exists. In the example, if the file says 4321 and process 4321 exists, the leftover server is found although port_ is 0. It is stopped, and attempt two gets a data folder that nobody holds, so it can start normally and set port_ to its own port.

The check has to tell a few similar states apart. After an ordinary port collision the server has exited and removed its file, so ServerAlive returns false and no additional program runs. A crashed server can leave the file behind, and for that the signal gives the answer: a dead process id does not stop the remaining attempts. An empty first line reads as 0. The single-user server that initdb uses writes a negative id, which kill would take for a process group, so only positive ids are asked about.

EndServer handles the third hole, a server that does not obey. Today Stop asks once, in fast mode, and ignores the answer. EndServer asks in fast mode first, with the same pg_ctl arguments as now, and asks in immediate mode only if the server is still alive. A healthy server therefore sees the same shutdown as before, which matters for the benchmark that starts a durable server. I do not go on to SIGKILL with the id from the file: a process id can be reused, and as root that would be an unpleasant mistake. If both modes fail, Stop still removes the folder, as it does now.

Start and Stop both need this step, but Run is a private member and the class declaration stays as it is. I therefore keep EndServer a file-local function that receives a callable running pg_ctl, and each member passes a small lambda around Run. That way the shutdown still switches to the postgres user when the tests run as root. If a leftover server cannot be stopped between attempts, further attempts are pointless, so Start leaves the loop and adds pg_ctl's own words to the error.

Run has a smaller version of the same problem. After the two-minute timeout it returns, and destroying the QProcess kills the direct child with SIGKILL. As root that child is runuser, which cannot pass SIGKILL on, so initdb or pg_ctl may go on writing into a folder that is about to be removed. Sending SIGTERM first, with ten seconds to react, lets runuser end the program it started. The destructor remains the last resort.

Two details in Run need care. The error text has to be taken before terminate, because a process that ends on a signal can replace the timeout message with one about a crash. A program that never started also makes waitForFinished return false, so terminate is sent only while the process is not in the NotRunning state. The result is still false in both cases, and the wording of the note in output stays the same.

For tests, the interrupt is the case most worth pinning down. A child process in its own group starts a server, the test sends SIGINT to that group, and after a bounded wait the temporary folder must be gone and the port must refuse connections. A repeated Start and Stop on one object should keep working, with the folder gone after each Stop. The slow start is hard to provoke with real programs, so it probably needs a stand-in for pg_ctl, or a careful review instead.

Callers need no adjustment: Start, Stop and CreateDatabase keep their signatures, and a start that succeeds on its first attempt behaves as before. What callers can notice is limited to the bad paths. A failing Stop may take longer while the second shutdown mode runs, a timed-out program gets up to ten more seconds, and the start error can contain one more passage about a server that did not stop.

@@ -4,7 +4,10 @@
  * pg_ctl on a free loopback port. CreateDatabase then adds databases on that port, and Stop shuts
  * the server down, removes the folder and ends the watchdog. Every server program goes through
  * Run, which switches to the postgres user when the tests run as root. If the test process exits
- * without calling Stop, the watchdog still stops the server and removes the folder.
+ * without calling Stop, the watchdog still stops the server and removes the folder. The watchdog
+ * has a session of its own, so Ctrl-C in the terminal ends the tests but not the watchdog. Whether
+ * there is a server to stop is read from the data folder, so one whose start was given up as too
+ * slow is stopped as well.
  */
 #include "PgServer.h"
 
@@ -13,12 +16,14 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +78,37 @@
 // to run as root.
 const passwd* ServerUser() {
   return geteuid() == 0 ? getpwnam("postgres") : nullptr;
+}
+
+// Runs pg_ctl with the arguments and gives its output; true when it succeeds.
+using PgCtl = std::function<bool(const std::vector<std::string>& arguments, std::string& output)>;
+
+// Whether a server process runs on the data folder, started successfully or not.
+bool ServerAlive(const std::string& data) {
+  // A server keeps this file from early in its start until its end, with its process id on the
+  // first line.
+  QFile file(QString::fromStdString(data + "/postmaster.pid"));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // An unfinished line reads as 0. The single-user server that initdb runs writes its id as a
+  // negative number, which kill would take for a process group; it ends with initdb.
+  const pid_t pid = file.readLine().trimmed().toInt();
+  // A crashed server leaves the file behind; signal 0 only asks whether the process exists.
+  return pid > 0 && kill(pid, 0) == 0;
+}
+
+// Stops the server that runs on the data folder, if any. False when it is still there afterwards,
+// with what pg_ctl said in output.
+bool EndServer(const std::string& data, const PgCtl& pgCtl, std::string& output) {
+  output.clear();
+  // Fast mode ends open sessions and shuts down cleanly. Immediate mode is for a server that does
+  // not manage that in time: it quits without a checkpoint, and its data is thrown away anyway.
+  for (const char* mode : {"fast", "immediate"}) {
+    if (!ServerAlive(data)) return true;
+    std::string said;
+    pgCtl({"-D", data, "-m", mode, "-w", "stop"}, said);
+    output += said;
+  }
+  return !ServerAlive(data);
 }
 
 }  // namespace
@@ -95,9 +131,16 @@
   process.start(runner, words);
   // Two minutes per program; a timeout leaves finished false and is noted in output.
   const bool finished = process.waitForFinished(120'000);
+  // Taken now, because ending the program below can replace the error text.
+  const std::string reason = process.errorString().toStdString();
+  if (!finished && process.state() != QProcess::NotRunning) {
+    // The destructor of QProcess sends SIGKILL, which runuser cannot pass on, so the program it
+    // started would go on working in the folder. On SIGTERM runuser ends that program first.
+    process.terminate();
+    process.waitForFinished(10'000);
+  }
   output = process.readAll().toStdString();
-  if (!finished)
-    output += "(" + program + " did not finish: " + process.errorString().toStdString() + ")";
+  if (!finished) output += "(" + program + " did not finish: " + reason + ")";
   return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -142,6 +185,9 @@
   std::string options = "-k " + folder_ + " -c listen_addresses=127.0.0.1";
   // Unless durable is set, the server skips flushes for speed, at the cost of data on a crash.
   if (!durable) options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+  const PgCtl pgCtl = [this](const std::vector<std::string>& arguments, std::string& said) {
+    return Run("pg_ctl", arguments, said);
+  };
   // Another program may take the free port before the server does: then try another.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = FreePort();
@@ -154,9 +200,17 @@
       port_ = port;
       return true;
     }
-  }
-  // After three failed attempts, output holds only the last pg_ctl output, so the server log is
-  // added to the error.
+    // pg_ctl also fails when the server is merely slow, and leaves that server starting. It would
+    // hold the data folder against the next attempt, so it is stopped first; if it does not stop,
+    // another attempt cannot succeed.
+    std::string said;
+    if (!EndServer(data, pgCtl, said)) {
+      output += "\nThe server of this attempt did not stop:\n" + said;
+      break;
+    }
+  }
+  // After the last failed attempt, output holds nothing of the attempts before it, so the server
+  // log is added to the error.
   QFile log(QString::fromStdString(folder_ + "/log"));
   log.open(QIODevice::ReadOnly);
   error = "pg_ctl start failed:\n" + output + "\nServer log:\n" + log.readAll().toStdString();
@@ -167,9 +221,14 @@
 void PgServer::Stop() {
   // Nothing to do when no folder was made, so a second Stop returns at once.
   if (folder_.empty()) return;
+  const PgCtl pgCtl = [this](const std::vector<std::string>& arguments, std::string& said) {
+    return Run("pg_ctl", arguments, said);
+  };
+  // port_ is set only after a successful start, so it says nothing about a server whose start
+  // failed. EndServer looks in the data folder instead, and runs nothing when no server is there.
+  // This has to come before the folder goes, since pg_ctl finds the server through it.
   std::string output;
-  // port_ is set only after a successful start; fast mode ends open sessions before stopping.
-  if (port_ != 0) Run("pg_ctl", {"-D", folder_ + "/data", "-m", "fast", "-w", "stop"}, output);
+  EndServer(folder_ + "/data", pgCtl, output);
   port_ = 0;
   QDir(QString::fromStdString(folder_)).removeRecursively();
   folder_.clear();
@@ -183,7 +242,8 @@
 }
 
 // A child that waits for the end of this process (its pipe closes) and then stops whatever server
-// is left and removes the folder.
+// is left and removes the folder. It runs in its own session, out of reach of the signals that a
+// terminal sends to the tests.
 void PgServer::StartWatchdog() {
   // As root, the watchdog too must run pg_ctl as postgres.
   const std::string pgCtl = (ServerUser() ? "runuser -u postgres -- " : "") + bin_ + "pg_ctl";
@@ -198,6 +258,10 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   const pid_t pid = fork();
   if (pid == 0) {
+    // Ctrl-C signals the whole process group of the tests. In that group the watchdog would die
+    // together with the process whose end it waits for, and the server would stay. A new child
+    // never leads a group, so setsid has no reason to fail.
+    setsid();
     // dup2 makes the read end the shell's standard input; the copy has no close-on-exec flag, so
     // it survives execl.
     dup2(ends[0], 0);
